In the blit clipping, the direction of a flipped axis is worked out independently in several places: once for the target span, once for the source start, and again for the step that ClipBlit returns. The three must agree, or a clipped flipped blit reads the wrong source pixels, yet nothing in the code ties them together. Please rework the per-axis clipping so that one definition of how target and source coordinates correspond yields the span, the start and the step. ClipBlit must return exactly the same results as today, for flipped and unflipped blits.

ClipAxis clips one axis of a blit, and its arithmetic is correct today. The weakness is in how it expresses a flip. The variable reach has one formula for the flipped case and another for the plain case, and start has a second pair of formulas. ClipBlit then turns flipX and flipY into steps of -1 or 1 by itself. These are three separate statements of one fact, namely which source coordinate a target coordinate shows.

The split matters because the result is only usable when all three agree. TBlitClip promises that target column Target.Left + i reads source column SourceX + i * StepX. If somebody adjusts the start formula and overlooks the step, the rectangle still looks plausible while the pixels come from the wrong columns. TAxis cannot help, because it carries TargetLow, TargetHigh and SourceStart but no direction.

The correspondence on an axis is linear: source = Origin + Step * target, with Step equal to 1 or -1. I want a small type, TAxisMap, that holds those two numbers. Its Place function is where the flip is decided. A plain blit has to show source.Low at target coordinate at, so Origin is source.Low - at. A flipped one has to show source.High - 1 there, so Origin is source.High - 1 + at. Everything else follows from the pair without asking about the flip again.

The inverse is equally simple, because 1 and -1 are their own reciprocals: target = Step * (source - Origin). To find the span that the readable source part reaches, I map its first and last pixels, take the smaller and the larger result, and add 1 to the larger to make the interval half-open again. Mapping the exclusive High edge directly would be off by one in the flipped case, which is why Reach works with source.High - 1.

A flipped example shows that the values stay the same. Take at = 10, source [20, 30), limit [0, 28) and window [0, 15). The readable part is [20, 28). The present formulas give reach [12, 20), target [12, 15), offset 2 and start 30 - 1 - 2 = 27. With the map, Origin is 39 and Step is -1; source 20 lands on 19 and source 27 on 12, so the reach is again [12, 20). The target is [12, 15), and its first pixel reads 39 - 12 = 27.

A plain example with a negative position: at = -5 and the same source, limit and window. Today the reach is [-5, 3), the target [0, 3), the offset 5 and the start 25. With the map, Origin is 25 and Step is 1; source 20 lands on -5 and source 27 on 2, which gives [-5, 3) once more, and target 0 reads source 25. Both directions therefore keep their results.

The one new precondition is that Reach needs a non-empty span. For an empty one, the first and last pixel would be swapped, and the outcome would be a span that covers at least two pixels. ClipAxis already returns std::nullopt when readable is empty, before any mapping happens, so that check stays ahead of the map, and the comment on Reach states the requirement. Range is no concern: the coordinates originate in int32 values, and sums and differences of a few of them are far from the limits of int64_t.

TAxis then holds a TSpan for the target, the source start and the step taken from the map. ClipBlit copies ax->Step and ay->Step instead of deriving them a second time. The four casts that build result.Target move into a helper, ToRect, which takes the two spans; they are still safe, since the target spans have been intersected with the window at that point. I considered keeping the formulas and merely adding the step to TAxis, but that would leave the span and the start as two independent decisions. The drawing operations call ClipBlit both with TFlip::None and with flips from their options, so both directions are in real use, and the signature does not change.

Tests should go through ClipBlit and check the whole TBlitClip. The two examples above are good cases when applied to each axis, together with a blit flipped on one axis only, so that a mix-up between the axes would show. An empty sourceRect should give std::nullopt with and without a flip. A stronger check computes the unclipped flipped blit pixel by pixel and confirms that each target pixel inside the clipped rectangle reads the same source pixel through SourceX and StepX.

@@ -15,26 +15,44 @@
     bool IsEmpty() const { return High <= Low; }
 };
 
-// One axis: the target span that the source span [from, to) reaches when the
-// source start `first` is drawn at `at`, clipped to `limit` of the source
-// and `window` of the target; flipped, the source runs backwards.
+// How target and source coordinates correspond on one axis: target coordinate
+// t shows source coordinate Origin + Step * t. Step is 1, or -1 when the
+// source runs backwards.
+struct TAxisMap {
+    int64_t Origin;
+    int32_t Step;
+
+    // The source span drawn so that its target span starts at `at`.
+    static TAxisMap Place(int64_t at, TSpan source, bool flipped) {
+        if (flipped) return {source.High - 1 + at, -1};
+        return {source.Low - at, 1};
+    }
+    int64_t SourceAt(int64_t target) const { return Origin + Step * target; }
+    // Step is its own reciprocal, so the inverse multiplies by it as well.
+    int64_t TargetAt(int64_t source) const { return Step * (source - Origin); }
+    // The target span that a source span reaches; the span must not be empty.
+    TSpan Reach(TSpan source) const {
+        int64_t first = TargetAt(source.Low);
+        int64_t last = TargetAt(source.High - 1);
+        return {std::min(first, last), std::max(first, last) + 1};
+    }
+};
+
+// One axis of a clipped blit: the target span, the source coordinate that its
+// first pixel shows and the source step from one target pixel to the next.
 struct TAxis {
-    int64_t TargetLow;
-    int64_t TargetHigh;
+    TSpan Target;
     int64_t SourceStart;
+    int32_t Step;
 };
 
 std::optional<TAxis> ClipAxis(int64_t at, TSpan source, TSpan limit, TSpan window, bool flipped) {
     TSpan readable = source.Intersect(limit);
     if (readable.IsEmpty()) return std::nullopt;
-    // Target span of the readable source part.
-    TSpan reach = flipped ? TSpan{at + (source.High - readable.High), at + (source.High - readable.Low)}
-                          : TSpan{at + (readable.Low - source.Low), at + (readable.High - source.Low)};
-    TSpan target = reach.Intersect(window);
+    TAxisMap map = TAxisMap::Place(at, source, flipped);
+    TSpan target = map.Reach(readable).Intersect(window);
     if (target.IsEmpty()) return std::nullopt;
-    int64_t offset = target.Low - at;
-    int64_t start = flipped ? source.High - 1 - offset : source.Low + offset;
-    return TAxis{target.Low, target.High, start};
+    return TAxis{target, map.SourceAt(target.Low), map.Step};
 }
 
 TSpan Horizontal(const TRect& r) {
@@ -42,6 +60,12 @@
 }
 TSpan Vertical(const TRect& r) {
     return {r.Top, r.Bottom};
+}
+
+// The rectangle of two spans whose ends fit int32.
+TRect ToRect(TSpan x, TSpan y) {
+    return {static_cast<int32_t>(x.Low), static_cast<int32_t>(y.Low), static_cast<int32_t>(x.High),
+            static_cast<int32_t>(y.High)};
 }
 
 }  // namespace
@@ -58,12 +82,11 @@
     if (!ay) return std::nullopt;
     // Every value is now inside the target or the source, so it fits int32.
     TBlitClip result;
-    result.Target = {static_cast<int32_t>(ax->TargetLow), static_cast<int32_t>(ay->TargetLow),
-                     static_cast<int32_t>(ax->TargetHigh), static_cast<int32_t>(ay->TargetHigh)};
+    result.Target = ToRect(ax->Target, ay->Target);
     result.SourceX = static_cast<int32_t>(ax->SourceStart);
     result.SourceY = static_cast<int32_t>(ay->SourceStart);
-    result.StepX = flipX ? -1 : 1;
-    result.StepY = flipY ? -1 : 1;
+    result.StepX = ax->Step;
+    result.StepY = ay->Step;
     return result;
 }
 
